The memorandum save benchmark times the save among one fixed number of other admissions' operative records, 100,000, so it cannot show whether the save slows down as that table grows. I want to give one or more numbers of records on the command line after the patients, in rising order, and get a separate figure for each from a single run. Any figure not taken at 100,000 should name its number of records. Without such numbers, the run and its figure's name stay as they are. Numbers that are not whole, positive and rising should be refused with a usage line before any database is opened.

The benchmark fills the operative record table once, inside `generate`, with a loop that runs up to the constant `otherRecords`. The comment at the top gives that number as 100,000, and the run line documents a single argument, the patients. The table that the save writes into therefore has one fixed size in every run, whatever the size of the rest of the hospital.

That leaves a gap in what the benchmark can say. A verdict of one and a half times the engine at 100,000 records does not tell whether a look-up or an update in the save costs more as the table fills. The ratio alone could even hide it, because the engine's replay of the same statements would slow down together with the program. What shows growth is the milliseconds at two or more sizes of the same table, taken in the same run with the same form.

The simplest answer would be one more argument that replaces the constant. I prefer a list, because comparing two sizes through two runs means generating the whole hospital twice, and by default that is a million patients. With a list, the hospital is generated once and the record table is topped up between the timings, so the only thing deliberately changed from one figure to the next is the number of other records.

Topping up requires the insert loop to leave `generate`. The team, the codes and the daily bill line must be written once, while the other records come in portions. A separate `addOtherRecords` takes a range of record numbers and has its own transaction. The rows follow from the number `i` as before, through `bench::idNum(i + 2)` and the `R%1` reference, so a table filled to 500,000 in two portions holds the same generated rows as one filled at once. The offset of 2 keeps these rows off admission 1, which is the memorandum's own.

The first portion still goes in right after `generate`, before the form is built and before the first save creates the memorandum's record. A run without sizes therefore opens the screen on the same data as today. Only the later portions arrive while the form is open. I see no harm in that: the inserts belong to other admissions, and they run between clicks, when no save is in progress.

Counting the successful saves needs care. Today `allSaved` compares `boxes.saved` with `runs + 2`, which covers the creating save, the one that `timeAgainstEngine` records and the timed ones. With several sizes, the creating save happens once, but each size has its own recorded save and its own `runs`. I keep a running total that starts at 1 and grows by `runs + 1` per size. Taking `runs` as 9, the first size expects 11 saves, exactly what `runs + 2` gives, and the second expects 21.

Because the total and `boxes.unexpected` both run on through the sizes, a save that fails at the first size also marks the later figures as incomplete. I think that is right: once a save has been refused, the state of the form and the record is in doubt, and a later figure should not read as clean. Resetting the counters per size would also lose the check on the creating save, which belongs to no size in particular.

As an example, take the arguments `1000000 100000 500000`. Under the present lines only the first one is read, so the run prints one figure, "surgical memorandum save", and silently ignores the other two. Under the new lines it prints that same figure for 100,000 records, then inserts records 100,000 to 499,999, times the save again and prints "surgical memorandum save, 500000 records". Each pair of reader's lines is preceded by a line that says among how many records it was taken.

The figure's name matters because `printFigure` writes it for `bench/run.sh`, which probably keys its results on it. I keep the plain name whenever the size equals `otherRecords`, whether it comes from the default or from the command line, since it is the same measurement either way. Every other size carries its number, so two figures of one run cannot be mistaken for each other. The line with the number of records appears only when there are several sizes, which leaves the output of a plain run in its present form.

Reading the sizes should be stricter than `bench::argumentOr`, which turns a word into 0 through `toInt`. A size below the previous one would make `addOtherRecords` insert nothing and still label the figure with that number, and such a figure would be false. So `recordCounts` uses the `ok` flag, requires each number to be above the one before it, with 0 as the bound for the first, and gives an empty list otherwise. For `1000 500 200` the run now ends with the usage line and exit code 1, where today it would ignore the 500 and the 200.

The check stands after the `QApplication` is constructed, as the reading of the patients does, because Qt takes its own options out of `argc` and `argv` there. It also stands before `OpenedDatabase`, so a typing mistake costs nothing but the message. I leave the reading of the patients as it is, since that argument is not what this change is about.

The exit code has to combine the figures: the run passes only when all of them do. I call `printFigure` first and combine it with `pass` afterwards, because the other order would skip printing the later figures once one was over. What is worth pinning down is that a run without sizes gives a single figure under the old name, that two rising sizes give two figures with all saves counted, and that falling, zero or non-numeric sizes are refused. I would try these with a small number of patients, so that the generation stays short.

@@ -3,7 +3,10 @@
 // generated hospital with 100,000 operative records of other admissions. Runs of the save alternate with
 // the statements it needed replayed on the warm bare engine. Prints the medians; the save should stay
 // within one and a half times the engine.
-// Run: build/bin/bench_memo_save [patients]   (SURGIVANT_BENCH_SHOW_STATEMENTS=1 lists the statements)
+// Run: build/bin/bench_memo_save [patients] [records ...]
+//   (SURGIVANT_BENCH_SHOW_STATEMENTS=1 lists the statements)
+// Numbers of records, in rising order, take the place of the 100,000; each gets a figure of its own, so
+// that one run shows how the save grows with the table.
 #include "BenchFigures.h"
 #include "BenchStart.h"
 #include "Component.h"
@@ -64,7 +67,36 @@
     int unexpected = 0;
 };
 
-// The team, the codes and the room the memorandum names, and other admissions' records around it.
+// The numbers of other admissions' records to time the save among: the command line's after the patients,
+// or otherRecords alone. Empty when one of them is no whole number above the one before it.
+QList<int> recordCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {otherRecords};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count <= (counts.isEmpty() ? 0 : counts.last()))
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The operative records of other admissions from number `from` up to, not including, number `until`.
+void addOtherRecords(db::Connection &c, int from, int until)
+{
+    db::Transaction tx(c);
+    for (int i = from; i < until; ++i)
+        c.execute(QStringLiteral("INSERT INTO STATION..tbORMasterFile (IdNum, HospNum, RefNum, UserID, ProcedureID, PHICCode, "
+                                 "SurgeonID1, AnestheID, CnurseID1, SnurseID1, Remarks, SuturesText, Gravida) "
+                                 "VALUES (?, ?, ?, 'RN100', 'BOR1', 'B44950', 'BD1', 'BD2', 'BN1', 'BN2', ?, 'Vicryl', '1')"),
+                  {bench::idNum(i + 2), bench::hospNum(i + 2), QStringLiteral("R%1").arg(i), QStringLiteral("record %1").arg(i)});
+    tx.commit();
+}
+
+// The team, the codes and the room the memorandum names.
 void generate(db::Connection &c, const QString &idNum, const QString &hospNum)
 {
     db::Transaction tx(c);
@@ -80,11 +112,6 @@
     // Every group of columns in use: the assistant nurses, the counts, the anaesthesia record and its end, the specimen.
     for (const char *key : {"EnableORPrcAsstNurse", "ORShowCompleteInc", "ORShowAnesthesiaDone", "ORShowSpecimen"})
         c.execute(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value) VALUES (?, '1')"), {QLatin1String(key)});
-    for (int i = 0; i < otherRecords; ++i)
-        c.execute(QStringLiteral("INSERT INTO STATION..tbORMasterFile (IdNum, HospNum, RefNum, UserID, ProcedureID, PHICCode, "
-                                 "SurgeonID1, AnestheID, CnurseID1, SnurseID1, Remarks, SuturesText, Gravida) "
-                                 "VALUES (?, ?, ?, 'RN100', 'BOR1', 'B44950', 'BD1', 'BD2', 'BN1', 'BN2', ?, 'Vicryl', '1')"),
-                  {bench::idNum(i + 2), bench::hospNum(i + 2), QStringLiteral("R%1").arg(i), QStringLiteral("record %1").arg(i)});
     c.execute(QStringLiteral("INSERT INTO BILLING..tbBillDailyBill (IDNum, TransDate, RevenueID, ItemID, Refnum, Quantity, Amount) "
                              "VALUES (?, ?, 'OR', 'BOR1', 'BREF', 1, 18000)"),
               {idNum, QDateTime(QDate(2026, 12, 19), QTime(11, 0))});
@@ -128,6 +155,11 @@
     QApplication app(argc, argv);
     ValidatingBoxes boxes;
     const int patients = bench::argumentOr(argc, argv, 1, 1000000);
+    const QList<int> sizes = recordCounts(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_memo_save [patients] [records ...], the numbers of records rising from 1 up\n");
+        return 1;
+    }
     const bench::OpenedDatabase database;
     db::Connection &c = database.connection();
     database.signIn();
@@ -135,6 +167,7 @@
     const QString idNum = bench::idNum(1);
     const QString hospNum = bench::hospNum(1);
     generate(c, idNum, hospNum);
+    addOtherRecords(c, 0, sizes.first());
 
     auto search = std::make_unique<components::clsPatientSearch>();
     search->InitConnection(c, QString());
@@ -164,17 +197,29 @@
     save->click();
 
     int run = 0;
-    const bench::Timing t = bench::timeAgainstEngine(c, runs, [&] { save->click(); }, [&] {
-        // The next save changes a field, as a nurse's does.
-        field<QLineEdit>(form, "txtSutures")->setText(QStringLiteral("Vicryl 2-0, run %1").arg(++run));
-    });
-    const bool allSaved = boxes.saved == runs + 2 && boxes.unexpected == 0;
-    std::printf("memorandum save          %8.2f ms (%d statements, %d needed)%s\n", t.programMs, t.statements, t.needed,
-                allSaved ? "" : "  NOT ALL SAVED");
-    std::printf("  what it needs, engine  %8.2f ms\n", t.baselineMs);
-    // The checks' look-ups and the save's writes: within one and a half times the engine.
-    const bool pass = bench::printFigure(QStringLiteral("surgical memorandum save"), database.engineName(), t, {1.5}, allSaved,
-                                         QStringLiteral("a save did not end in \"%1\"").arg(Saved));
+    int stored = sizes.first();
+    int expectedSaves = 1; // the one that created the record
+    bool pass = true;
+    for (const int records : sizes) {
+        addOtherRecords(c, stored, records);
+        stored = records;
+        const bench::Timing t = bench::timeAgainstEngine(c, runs, [&] { save->click(); }, [&] {
+            // The next save changes a field, as a nurse's does.
+            field<QLineEdit>(form, "txtSutures")->setText(QStringLiteral("Vicryl 2-0, run %1").arg(++run));
+        });
+        expectedSaves += runs + 1; // the recorded save and the timed ones
+        const bool allSaved = boxes.saved == expectedSaves && boxes.unexpected == 0;
+        if (sizes.size() > 1)
+            std::printf("among %d records of other admissions\n", records);
+        std::printf("memorandum save          %8.2f ms (%d statements, %d needed)%s\n", t.programMs, t.statements, t.needed,
+                    allSaved ? "" : "  NOT ALL SAVED");
+        std::printf("  what it needs, engine  %8.2f ms\n", t.baselineMs);
+        const QString what = records == otherRecords ? QStringLiteral("surgical memorandum save")
+                                                     : QStringLiteral("surgical memorandum save, %1 records").arg(records);
+        // The checks' look-ups and the save's writes: within one and a half times the engine.
+        pass = bench::printFigure(what, database.engineName(), t, {1.5}, allSaved,
+                                  QStringLiteral("a save did not end in \"%1\"").arg(Saved)) && pass;
+    }
     core::sharedComponents().PatientSearch.reset();
     core::sharedComponents().CodeSearch.reset();
     core::sharedComponents().KeyPressFilter.reset();
